When an assertion stops one of the schedule tests early, the cleanup at the end of that test is skipped. An open schedule or payment terms form, a raised function-key lock or the report environment can then carry over into the next test, which fails for a reason that is not its own. The modal test also leaves the schedules open when it finds more than one, so the run can hang instead of failing. We want this state cleared after every test of the fixture, whether it passes or stops early, without weakening any check.

The cleanup in these tests is written as ordinary statements at the end of the body. A fatal gtest assertion returns from the body at once, so whatever stands after it does not run. In the print test `rilasciaReportenv()` is the very last statement. In the menu test `f->chiudisubito()` comes after `ASSERT_EQ(altri.size(), 1)`. A test that passes leaves nothing behind, but one that stops early leaves process-wide state for whichever test runs next in the same process.

The menu test shows the effect best. Suppose the second form does not open and `altri.size()` is 0. Under the present lines the assertion returns, the schedule stays open, and `bloccotastifunz` probably stays raised, since the check after `f->chiudisubito()` expects the lock to be free only once the form has closed. A later test that opens a schedule through `otavrin` would then probably get the old one brought forward. With the new lines the same assertion still fails, but `TearDown` closes the schedule and lowers the lock before the next test starts.

The modal test has a worse form of the same fault. Its inner timer returns when `aperti.size()` is not 1, and that return also skips the only call that closes the schedule. With two schedules open, nothing ends the loop of the modal one, so the run probably waits forever. The recording of `modale` and `pagina3` must depend on finding exactly one schedule, but the closing must not. With the new lines and a count of 2, both variables keep their starting values, both schedules close, and the test can go on to its final checks and fail there.

I put the cleanup in the fixture's `TearDown` because gtest runs it after a body that returned early, and even after a `SetUp` that stopped on a fatal assertion. It also runs before the fixture's members are destroyed. That order matters, because the test company releases everything at its destruction and a form should go while its database links are still there. A scope guard in each test would also survive an early return, but the same concern would then be spread over several bodies and would be easy to forget in the next test.

Closing goes through one small helper, `chiudiaperti`, which takes the class name and calls `chiudisubito()` on each open form of that class. I choose that call because it skips the close query: a card with unsaved text would otherwise raise a question with no scripted reply. The helper checks the cast to `finestra_base` with `EXPECT_TRUE`, so a form of an unexpected type is reported rather than dereferenced. The menu test can use the helper for its payment terms form as well, in place of its own unchecked cast.

The deferred deletes need some care. A modeless form that has been closed is destroyed by a posted event, so `TearDown` sends those events after closing the forms. The helper itself must not send them, because the modal test calls it from inside the schedule's own event loop, where destroying the form at once could pull it from under the call that is still running it. For this reason the flush stays in `TearDown`, where no nested loop is left.

For the report environment I test `oreportenv` before releasing it, because most tests do not create one. In the print test the release therefore happens slightly later than today, once the local form and the scripted chooser and presenter have been destroyed. I see no dependence on the old order, and the company is still open at that point. The comment at the top of that test promises a release at the end of the body, so it has to change too.

No existing expectation has to be dropped or relaxed. The menu test still closes its schedule itself and still checks that this frees the lock; lowering it again in `TearDown` only matters when that check has failed or was not reached. What should be pinned down is the behaviour on failure, and a passing suite cannot show that directly. Forcing the count assertion in the menu test to fail locally, and checking that the tests after it still pass, would be a sensible trial.

@@ -68,6 +68,30 @@
         voce(5, QDate(), "Bollo annuale", 2, 31, 3);
         // Dated in February, so it must stay out of the March search.
         voce(6, QDate(2013, 2, 10), "Passata", 20);
+    }
+    // Runs also after a test that a fatal assertion stopped, and before the company is released:
+    // what that test left open or raised must not reach the next one.
+    void TearDown() override
+    {
+        chiudiaperti(QStringLiteral("CONDPAG"));
+        chiudiaperti(QStringLiteral("GESTSCAD"));
+        // The closed forms are destroyed here, while the company they read is still open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bloccotastifunz = false;
+        if (oreportenv)
+            rilasciaReportenv();
+    }
+    // Closes every open form of that class, without the close query. The deferred deletes are left
+    // to the caller, since this is also called from inside the loop of a modal form.
+    static void chiudiaperti(const QString &classe)
+    {
+        const QList<QWidget *> aperti = formAperti(classe);
+        for (QWidget *w : aperti) {
+            auto *f = qobject_cast<finestra_base *>(w);
+            EXPECT_TRUE(f) << qPrintable(classe);
+            if (f)
+                f->chiudisubito();
+        }
     }
     // An invalid date stands for an item without one. The function returns void so that the fatal
     // assertion can be used in it.
@@ -395,8 +419,8 @@
 
 TEST_F(Scadenziario, StampaDelleScadenzeTrovate)
 {
-    // The report environment must exist before anything is printed, and it is released at the end,
-    // after the PDF has been read.
+    // The report environment must exist before anything is printed. TearDown releases it, so that
+    // it goes also when an assertion stops the test.
     creaReportenv();
     tavrin::test::SceltaScriptata scelta;
     tavrin::test::PresentatoreScriptato stampante;
@@ -416,7 +440,6 @@
     // The printed date of the monthly item is the one worked out for March, as in the grid.
     EXPECT_TRUE(pagine[0].contains(QStringLiteral("10-03-2013")));
     EXPECT_FALSE(pagine[0].contains(QStringLiteral("Verdi")));
-    rilasciaReportenv();
 }
 
 TEST_F(Scadenziario, LOpenerPortaAvantiLaFinestraGiaAperta)
@@ -459,7 +482,7 @@
     const QList<QWidget *> altri = formAperti(QStringLiteral("CONDPAG"));
     ASSERT_EQ(altri.size(), 1);
     EXPECT_TRUE(altri.first()->isEnabled());
-    qobject_cast<finestra_base *>(altri.first())->chiudisubito();
+    chiudiaperti(QStringLiteral("CONDPAG"));
     f->chiudisubito();
     EXPECT_FALSE(bloccotastifunz);
     // The closed form is destroyed by a deferred delete, which would wait for the event loop.
@@ -485,14 +508,16 @@
     QTimer::singleShot(0, &ospite, [&] {
         QTimer::singleShot(0, &ospite, [&] {
             const QList<QWidget *> aperti = formAperti(QStringLiteral("GESTSCAD"));
-            if (aperti.size() != 1)
-                return;
-            auto *f = qobject_cast<GESTSCAD *>(aperti.first());
-            // Being modal is not enough: the schedule must also be the active modal window, or
-            // ospite would keep the input.
-            modale = f->isModal() && QApplication::activeModalWidget() == f;
-            pagina3 = pagina(*f);
-            f->chiudisubito();
+            if (aperti.size() == 1) {
+                auto *f = qobject_cast<GESTSCAD *>(aperti.first());
+                // Being modal is not enough: the schedule must also be the active modal window, or
+                // ospite would keep the input.
+                modale = f->isModal() && QApplication::activeModalWidget() == f;
+                pagina3 = pagina(*f);
+            }
+            // Closed whatever their number: a modal schedule left open would keep its loop running
+            // and the test would hang instead of failing.
+            chiudiaperti(QStringLiteral("GESTSCAD"));
         });
         // No schedule is open yet, so here the parameters are applied and the form starts on its
         // card, page 3.
